The bad-input tests leave gaps between the two readers. The table of malformed texts (number overflow, runaway nesting, invalid UTF-8, text cut short) is tried on the settings reader only, and only as text in memory. A FIFO or character device reaches the scene reader only through an include. Please hold the scene reader to the same table, and have both readers meet those texts in real files, including an included scene file. Also cover a main scene path that is a FIFO or device, and paths to a directory or a missing file. Each refusal must be a DataError naming the file at fault.

The table in `BadSettingsText` holds inputs that are hostile to any JSON reader, yet its loop passes each text to `settingsError` alone. The expected strings have `settings.json: ` built into them, so the table cannot serve another reader as it stands. If the scene reader stopped refusing 200,000 nested brackets or a stray `\xff` byte, this loop would still pass. Scene files come from outside the program just as settings do, so they need the same checks.

The second gap is the route. `settingsError` goes through `Settings::fromText`, and `sceneError` goes through `readSceneText`. The program also has `Settings::fromFile` and `readSceneFile`, and those are the entry points that meet real files. Opening a file, reading its bytes and choosing the name for the error message are all steps that the text helpers skip. The non-regular-file test does call `Settings::fromFile`, but with its own try block, and it reaches the scene reader only through an `include` list.

I start with the helpers. `settingsError` and `sceneError` are the same try and catch around a different call, and the file route would need two more copies. I put the catch into one template, `refusal`, which takes the call as a lambda, and build `settingsError`, `settingsFileError`, `sceneError` and `sceneFileError` on it. It still catches `DataError` alone, so an exception of another type escapes and fails the test, as the comment there promises. The sentence saying that `Settings::fromFile` is called directly stops being true, so it goes.

For the table I take the file name out of the expected strings and keep only the part after it. The loop then prepends `settings.json: ` or `main.json: ` according to the reader. The alternative is a second table for scenes, but two lists of the same hostile texts would drift apart, and the next input a fuzzer finds would probably land in only one of them.

One row does not belong to both readers. `[1, 2]` is refused by settings with "the top level must be an object", and I have no basis for expecting the same wording from the scene reader. I move that case out of the table into its own settings check with the same starts-with comparison, so it loses no strength and claims nothing about scenes.

Take `{"ids": {"a": 1e999}}` as an example. Under the present lines it yields one comparison, which expects the settings message to start with `settings.json: line 1, column 15: number overflow parsing '1e999'`. Under the new lines the same text must also make `sceneError` return a message starting with `main.json: line 1, column 15: number overflow parsing '1e999'`. It is then written to disk three times, and each read must report the same position after the right file name. The key `ids` means nothing special in a scene, but the overflow is a parsing failure, so it should surface before anyone looks at the keys.

The file checks need a looser comparison than the text checks. With text I choose the name myself, so the message has to begin with it. With a path, a reader may report the whole path or only the last part, and `SceneFile` documents its name as relative to the main scene file's folder. Searching for `main.json: ` followed by the problem accepts either form while still tying the position to the right file. Pinning the full path would test a naming choice that this file has no reason to fix.

The included file deserves its own check because two files are involved. The outer scene is well formed and `part.json` is broken, so the message must say `part.json: line 1, column 15` and so on. Blaming `main.json` would send someone to the wrong file, and the search for `part.json: ` plus the problem catches that. The small `including` function builds the outer text, and the FIFO test uses it too, in place of the raw string it assembles by hand.

Writing the files is a job for `TempDir`, since it already owns the directory and removes it afterwards. The new `write` opens the file in binary mode so that the `\xff` byte arrives unchanged. Opening an output file also truncates it, so each row can reuse the same three names. If a write failed, the reader would find nothing or an empty file, and the checks for the overflow text would fail rather than pass quietly.

For FIFOs and devices, the main scene path gets the check that settings already has: the message must contain, for example, `is a named pipe (FIFO), not a file`. Today a FIFO is offered to the scene reader only as an include, where the full message is compared, and that comparison stays as it is. `readSceneFile` probably shares the kind check with includes and settings. If it did not, the read would block waiting for a writer, which is precisely the failure this test exists to expose. The local try block with `ADD_FAILURE` is no longer needed, because an accepted target comes back as `<no error>` and fails the search.

Directories and missing files are the more ordinary mistakes, and I give them a separate test. I use `folder.json`, which is created as a directory, and `absent.json`, which is never created, and pass each to both file readers and to an include. I expect only that the message contains the name. The wording for these two kinds is not something I can derive, so I leave the reason open instead of guessing it. Since `<no error>` contains neither name, one search covers both a missing refusal and an anonymous one.

What the tests should pin down, then, is that a refusal does not depend on which reader meets the input or whether it arrives as text or as a file. No reader changes for this, because the headers already promise `DataError` for malformed files and for scene reading in general. The deep case does write about 400,000 bytes three times, which is small enough for a temporary directory. The failure messages still cut the text to 40 characters, so that case cannot flood the output.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,27 +20,37 @@
 namespace {
 
 // Feeds texts and file paths to the settings and scene readers and compares the message of the
-// DataError they throw. The two helpers turn a refusal into its message and an accepted text into
+// DataError they throw. The helpers turn a refusal into its message and an accepted input into
 // "<no error>", so one string comparison catches both a wrong message and a missing refusal. They
 // catch DataError alone: an exception of another type passes through and fails the test.
-// Settings::fromFile is called directly, because the helpers take text and not a path.
-std::string settingsError(const std::string& text) {
+template <class Call>
+std::string refusal(Call call) {
     try {
-        Settings::fromText("settings.json", text);
+        call();
     } catch (const DataError& e) {
         return e.what();
     }
     return "<no error>";
 }
 
+std::string settingsError(const std::string& text) {
+    return refusal([&] { Settings::fromText("settings.json", text); });
+}
+
+std::string settingsFileError(const std::string& path) {
+    return refusal([&] { Settings::fromFile(path); });
+}
+
 std::string sceneError(const std::string& text) {
-    try {
-        readSceneText("main.json", text);
-    } catch (const DataError& e) {
-        return e.what();
-    }
-    return "<no error>";
+    return refusal([&] { readSceneText("main.json", text); });
 }
+
+std::string sceneFileError(const std::string& path) {
+    return refusal([&] { readSceneFile(path); });
+}
+
+// The text of a scene that is well formed itself and includes the file at `path`.
+std::string including(const std::string& path) { return R"({"include": [")" + path + R"("]})"; }
 
 struct TempDir {
     std::filesystem::path path;
@@ -50,6 +61,12 @@
         path = mkdtemp(name);
     }
     ~TempDir() { std::filesystem::remove_all(path); }
+    // Writes the text byte for byte, over an older file of that name, and returns the file's path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string file = (path / name).string();
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
 };
 
 } // namespace
@@ -61,18 +78,31 @@
     // Columns count from 1 and point at the first character of the number: in the first case '1'
     // is the 15th character. Three prefixes stop after "column ", leaving the exact position open.
     const std::pair<std::string, std::string> cases[] = {
-        {R"({"ids": {"a": 1e999}})", "settings.json: line 1, column 15: number overflow parsing '1e999'"}, // fuzzer
-        {"{\"ids\": " + deep + "}", "settings.json: line 1, column "},                                     // nesting
-        {"{\"ids\": \"\xff\"}", "settings.json: line 1, column "}, // invalid UTF-8
-        {"{\"ids\": ", "settings.json: line 1, column "},          // cut short
-        {"[1, 2]", "settings.json: the top level must be an object"},
+        {R"({"ids": {"a": 1e999}})", "line 1, column 15: number overflow parsing '1e999'"}, // fuzzer
+        {"{\"ids\": " + deep + "}", "line 1, column "},                                     // nesting
+        {"{\"ids\": \"\xff\"}", "line 1, column "}, // invalid UTF-8
+        {"{\"ids\": ", "line 1, column "},          // cut short
     };
+    TempDir dir;
     for (const auto& [text, prefix] : cases) {
-        const std::string error = settingsError(text);
         // rfind with start 0 matches only at the beginning, so this is a starts-with test. The
         // text is cut to 40 characters to keep the deep case out of the failure message.
-        EXPECT_EQ(error.rfind(prefix, 0), 0u) << text.substr(0, 40) << " gave: " << error;
+        const std::string settings = settingsError(text);
+        EXPECT_EQ(settings.rfind("settings.json: " + prefix, 0), 0u) << text.substr(0, 40) << " gave: " << settings;
+        const std::string scene = sceneError(text);
+        EXPECT_EQ(scene.rfind("main.json: " + prefix, 0), 0u) << text.substr(0, 40) << " gave: " << scene;
+        // The same text in a file. The folder may stand before the name, so the name is searched
+        // for. A broken include is blamed on the included file, not on the scene that names it.
+        const std::pair<std::string, std::string> files[] = {
+            {settingsFileError(dir.write("settings.json", text)), "settings.json: "},
+            {sceneFileError(dir.write("main.json", text)), "main.json: "},
+            {sceneError(including(dir.write("part.json", text))), "part.json: "},
+        };
+        for (const auto& [error, name] : files)
+            EXPECT_NE(error.find(name + prefix), std::string::npos) << text.substr(0, 40) << " gave: " << error;
     }
+    const std::string list = settingsError("[1, 2]");
+    EXPECT_EQ(list.rfind("settings.json: the top level must be an object", 0), 0u) << list;
 }
 
 TEST(BadSettingsText, NumberOutOfRangeIsPlacedAtTheNumberNotAtALookAlikeText) {
@@ -80,6 +110,18 @@
               "settings.json: line 2, column 11: number overflow parsing '-1e400'");
     EXPECT_EQ(sceneError("{\"objects\": [],\n\"scene\": 2e308}"),
               "main.json: line 2, column 10: number overflow parsing '2e308'");
+}
+
+TEST(NonRegularFiles, ADirectoryOrAMissingFileIsRefusedByName) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path / "folder.json"));
+    for (const std::string name : {"folder.json", "absent.json"}) {
+        const std::string path = (dir.path / name).string();
+        const std::string errors[] = {settingsFileError(path), sceneFileError(path), sceneError(including(path))};
+        // "<no error>" does not contain the name, so an accepted path fails here too.
+        for (const std::string& error : errors)
+            EXPECT_NE(error.find(name), std::string::npos) << path << " gave: " << error;
+    }
 }
 
 TEST(NonRegularFiles, AreRefusedInsteadOfReadForever) {
@@ -94,15 +136,9 @@
     // Making a device node needs privileges. Without them the list holds only the FIFO.
     if (mknod(zero.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0) targets.emplace_back(zero, "a character device");
     for (const auto& [target, kind] : targets) {
-        EXPECT_EQ(sceneError(R"({"include": [")" + target + R"("]})"),
-                  target + ": '" + target + "' is " + kind + ", not a file")
-            << target;
-        try {
-            Settings::fromFile(target);
-            ADD_FAILURE() << target << " was read as settings";
-        } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find("is " + kind + ", not a file"), std::string::npos) << e.what();
-        }
+        EXPECT_EQ(sceneError(including(target)), target + ": '" + target + "' is " + kind + ", not a file") << target;
+        for (const std::string& error : {settingsFileError(target), sceneFileError(target)})
+            EXPECT_NE(error.find("is " + kind + ", not a file"), std::string::npos) << target << " gave: " << error;
     }
 }
 
